A negative number pasted from a spreadsheet, web page or word processor often carries a Unicode minus sign or an en dash instead of the keyboard hyphen, and may have no-break spaces around it. Today such a text is not read as a number: NumberValue gives 0 for a pasted minus twelve, and WholeNumberValue gives nothing. Please accept U+2212 and U+2013 as a minus, before the number and in its exponent, and U+00A0 and U+202F as spaces before or after it. A silent 0 is easily stored by mistake. Texts without these characters must read exactly as now.

NumberPrefix looks at single bytes. It skips ' ' and '\t', then accepts '+' or '-' as a sign, and after that it collects digits. A Unicode minus in UTF-8 is the three bytes E2 88 92, and none of them is a space, a sign or a digit. The function therefore stops before it reaches the number and reports a length of 0, which its comment defines as a text that does not begin with a number. An en dash, E2 80 93, fails in the same way, and so does a leading no-break space, C2 A0.

The consequence depends on the entry point. NumberValue is documented to return 0 when the text does not begin with a number, and the entrant form passes that result straight to RoundToInt16. A pasted minus twelve with a Unicode minus thus becomes a plausible-looking 0 with no complaint. WholeNumberValue is stricter and returns nothing, so a caller can at least refuse the text, but the user sees a perfectly good number rejected. On screen the pasted sign is almost indistinguishable from a hyphen, so the cause is hard to guess.

The end of the text has the same weakness. WholeNumberValue trims with find_last_not_of(' '), which removes code 32 only. For "12" followed by U+00A0, the text is four bytes long and the trim removes nothing. The number takes two bytes, so the comparison of length with text.size() fails and the result is nothing. With the no-break space trimmed first, the remaining text is two bytes long, the lengths agree, and the result is 12.

I want to recognise these characters where the number is read, not rewrite the text beforehand. Replacing them in a copy would be short, but NumberPrefix reports how much of the given text it consumed, and WholeNumberValue compares that with the text's size. If the copy had a different length from the caller's view, the two would have to be kept in step. Working on the original bytes keeps the comparison honest and needs no extra string. It does mean that "how many characters" in the comment is no longer right, because one sign can now take three bytes, so the comment should say bytes.

The sign is read twice, once before the digits and once after the exponent letter, with the same code each time. One helper, ReadSign, should serve both, so that the two positions cannot come to accept different signs. It steps the index past whatever sign it finds and returns true for a minus. A plus sign or no sign returns false, which is what negative and expNegative hold in those cases today. The index never exceeds text.size() at either call, so taking substr from it is safe even at the very end of the text.

The exponent deserves the same treatment because a wrong value there is worse than a refusal. For "1e" followed by U+2212 and "3", the present check after the letter finds neither a sign nor a digit, so the exponent is ignored and NumberValue returns 1. With the sign recognised there, the exponent is minus three and the value is 0.001. WholeNumberValue goes from nothing to 0.001 for the same text, since the number now takes all six bytes.

For the main example, U+2212 followed by "12", the text is five bytes long. The present lines give 0 from NumberValue and nothing from WholeNumberValue. After the change ReadSign moves the index to 3 and returns true, the two digits follow, the length is 5, and both functions give -12. An en dash in place of the minus sign gives the same result. A sign on its own still has no digit after it, so it remains a text that does not begin with a number.

Spaces need slightly more care, because the two ends have different rules today. A tab is skipped before the number, but a tab after it makes WholeNumberValue return nothing, as the trim only knows code 32. I keep that difference: LeadingSpace accepts a tab and TrailingSpace does not. Both share one list of no-break spaces. The present early return for a text of spaces alone also has to survive. Once the trim has emptied the text, a length of 0 would equal a size of 0 and yield 0 instead of nothing, so the explicit empty check stays necessary.

I deliberately leave the decimal comma and digit grouping alone. Reading either would change the value of texts that already read as something, and callers may well split on a comma before they get here. The byte sequences I add are valid UTF-8 for exactly four characters, and none of them begins with an ASCII byte, so an ASCII text takes the same path as before. Stored fields use the PC character set, where the same bytes mean other characters. It is probably only typed or imported text that reaches these functions, but that is worth checking.

Tests should pin U+2212 and U+2013 before a number through both entry points, the minus inside an exponent, and each no-break space on either side, mixed with ordinary spaces as well. They should also hold the boundaries: a text of no-break spaces alone gives nothing, a lone minus gives nothing, and "12" followed by a tab is still refused. A range such as "5", an en dash and "7" should still give 5 from NumberValue and nothing from WholeNumberValue, because the dash after the digits is not a sign.

@@ -10,18 +10,57 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Pasted text often holds these in place of the keyboard's own characters, here in UTF-8:
+// the no-break space (U+00A0) and the narrow one (U+202F) for a space, ...
+constexpr std::string_view NoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+// ... the minus sign (U+2212) and the en dash (U+2013) for a hyphen.
+constexpr std::string_view MinusSigns[] = {"-", "\xE2\x88\x92", "\xE2\x80\x93"};
+
+// How many bytes the space or tab at the start of a text takes; 0 when there is none.
+std::size_t LeadingSpace(std::string_view text) {
+    if (!text.empty() && (text.front() == ' ' || text.front() == '\t')) return 1;
+    for (std::string_view space : NoBreakSpaces) {
+        if (text.substr(0, space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// The same for the space at the end of a text, where a tab does not count as one.
+std::size_t TrailingSpace(std::string_view text) {
+    if (!text.empty() && text.back() == ' ') return 1;
+    for (std::string_view space : NoBreakSpaces) {
+        if (text.size() < space.size()) continue;
+        if (text.substr(text.size() - space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// Moves `i` past the sign that stands there, if any; true when it is a minus.
+bool ReadSign(std::string_view text, std::size_t& i) {
+    if (i < text.size() && text[i] == '+') {
+        ++i;
+        return false;
+    }
+    for (std::string_view minus : MinusSigns) {
+        if (text.substr(i, minus.size()) == minus) {
+            i += minus.size();
+            return true;
+        }
+    }
+    return false;
+}
+
 // Exponents beyond this already give zero or infinity for any mantissa a text box can hold.
 constexpr int ExponentLimit = 100000;
 
-// Reads the number at the start of a text; `length` is how many characters it took, leading
-// spaces included (0 when the text does not begin with a number).
+// Reads the number at the start of a text; `length` is how many bytes it took, leading spaces
+// included (0 when the text does not begin with a number).
 double NumberPrefix(std::string_view text, std::size_t& length) {
     length = 0;
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    while (const std::size_t space = LeadingSpace(text.substr(i))) i += space;
 
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = ReadSign(text, i);
 
     std::string number;  // the digits in a form from_chars reads, independent of locale
     bool anyDigit = false;
@@ -39,8 +78,7 @@
     // double-precision exponent in older BASIC texts and reads the same.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
         std::size_t j = i + 1;
-        bool expNegative = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) expNegative = text[j++] == '-';
+        const bool expNegative = ReadSign(text, j);
         if (j < text.size() && IsDigit(text[j])) {
             int exponent = 0;
             while (j < text.size() && IsDigit(text[j])) {
@@ -72,9 +110,8 @@
 }
 
 std::optional<double> WholeNumberValue(std::string_view text) {
-    const std::size_t end = text.find_last_not_of(' ');
-    if (end == std::string_view::npos) return std::nullopt;
-    text = text.substr(0, end + 1);
+    while (const std::size_t space = TrailingSpace(text)) text.remove_suffix(space);
+    if (text.empty()) return std::nullopt;
     std::size_t length = 0;
     const double value = NumberPrefix(text, length);
     if (length != text.size()) return std::nullopt;
